The pointer tests never check whether a user can get back from a pan or zoom to the view that follows the data. `ChartWidget::reset_view()` promises to refuse when the last press turned into a drag and to drop the view otherwise, so its answer depends on the pointer events that came before it. Please cover a reset after a pan, after a zoom box followed by a click, and after a wheel zoom. Also check that a pan or wheel zoom made after a reset starts from the data's spans. Without this, a reset could undo a pan the user just made, and the tests would still pass.

The zoom-box and wheel tests both stop once the gesture has produced its spans. In the zoom-box test the last checks of an accepted box are that x reads 2 to 2.08 and left reads 96 to 100. In the wheel loop the last check is that x matches the case's `lo` and `hi`. Neither goes on to ask whether the user can leave that view again.

That question belongs with pointer events because the answer depends on them. The widget's declaration says `reset_view()` drops the user's pan or zoom, and that it returns false and does nothing when the last press turned into a drag. The result therefore depends on state left behind by earlier calls to `event()`, and this fixture exists to send such sequences. A test that called `reset_view()` on a fresh widget would miss the half of the contract that can go wrong.

The fixture has `press`, `drag` and `release`, but no name for a press and release at one place with nothing in between. That gesture is what lifts the refusal after a drag, and I need it in two tests, so I add a small `click` to `Pointer`. It returns nothing, because the answers of the single events are not the point here. What matters is the state they leave in the widget.

A successful reset has three visible results: `reset_view()` returns true, the stored view is gone, and `current_spans()` gives the spans of the data. I want all three checked wherever a reset should work, so I put them in one helper, `expect_reset`. Checking only the return value would accept a widget that answers true and keeps its view. Checking only `current_spans()` would blur whether the view was dropped or overwritten with equal numbers.

For the third check the data needs known spans. The widget is placed by hand, so I do not rely on a layout pass having fitted anything, and the helper writes `auto_spans` through the probe. `current_spans()` is declared to use the view first, then `auto_spans`, and only then to compute the spans from the data. The alternative is to give the chart a real series and let the spans be computed, but then the expected numbers would depend on how fitting treats the ends, which is a different subject. I choose 0 to 20 for x and 0 to 50 for y so that they differ from the fixture's hand-set view of 0 to 10 and 0 to 100. With equal numbers, a reset that did nothing would look right.

The pan is the case that must be refused. Starting from x 0 to 10 on a plot 500 px wide, a drag from pixel 100 to pixel 150 is one x unit, so the view becomes -1 to 9. After the release, `reset_view()` has to return false and the view has to stay at -1 to 9. A secondary press should not change this, since it is not a press that can start a drag, so I ask again after one. Then a primary click follows, the view is still -1 to 9, and now the reset goes through.

After that reset I repeat the same 50 px drag, because a stale starting point is the likeliest way for the widget to look right and then jump. The plot now shows 20 units in 500 px, so 50 px are two units and x must become -2 to 18. If the pan still started from the dropped view, the result would be -2 to 8 instead, so the check tells the two apart. The pointer's height does not change, so left stays at 0 to 50. While that second drag is held, the reset is refused again.

The wheel gets the same treatment. With the data at 0 to 20 and the hover point at pixel 250, the anchor is x = 10. A delta of 40 multiplies the width of 20 by 1.1, which gives 22 and hence -1 to 21. Starting from the fixture's old view it would give -0.5 to 10.5. I set the hover point explicitly, so the expected numbers do not depend on what earlier events stored.

In the existing tests the additions stay short. The wheel loop can reset directly after its zoom, because no press has happened there and so none can have become a drag. The zoom-box branch clicks first. I leave out what a reset answers straight after the box is released. The declaration suggests a refusal, probably through the same moved flag as a pan, but the click makes the case clear without resting on that.

Both gestures that follow a reset have to create a view where none is stored, so I assert that the optional has a value before reading it. If one of them fails to do so, the test reports that plainly instead of dereferencing an empty optional. The checks that are there today keep their values and their order. The new ones in those two tests come after them and work on a `Pointer` that is not used for anything else afterwards.

@@ -55,6 +55,11 @@
     std::pair<bool, bool> release(Point at) {
         return send(CustomInput::release, at, false, InputEvent::PointerButton{false, 0});
     }
+    // A primary press and its release at one place, with no move between them.
+    void click(Point at) {
+        press(at);
+        release(at);
+    }
     // Passes no position: the expected zooms are centred on the widget's hover_point, which a test
     // must set first.
     std::pair<bool, bool> wheel(float dy) {
@@ -65,6 +70,19 @@
 void expect_span(const PlotSpan& span, double lo, double hi, double tolerance = 1e-9) {
     EXPECT_NEAR(span.lo, lo, tolerance);
     EXPECT_NEAR(span.hi, hi, tolerance);
+}
+
+// What the data spans in the reset tests; unlike the fixture's view on every axis, so that a view
+// that was kept cannot pass for one that was dropped.
+const ChartSpans data_spans{{0, 20}, {0, 50}, {0, 50}};
+
+// Resets the view and expects the chart to follow its data again. No layout runs here, so the
+// spans that it would store are set by hand.
+void expect_reset(Pointer& p) {
+    p.probe.auto_spans() = data_spans;
+    EXPECT_TRUE(p.widget.reset_view());
+    EXPECT_FALSE(p.probe.view().has_value());
+    EXPECT_EQ(p.widget.current_spans(), data_spans);
 }
 
 TEST(ChartPointer, PanningKeepsTheGrabbedPointUnderThePointer) {
@@ -121,6 +139,10 @@
         if (c.zooms) {
             expect_span(p.probe.view()->x, 2, 2.08);
             expect_span(p.probe.view()->left, 96, 100);
+            // A click leaves the zoom as it is, but as the last press it lets the zoom be reset.
+            p.click({250, 50});
+            expect_span(p.probe.view()->x, 2, 2.08);
+            expect_reset(p);
         } else {
             EXPECT_EQ(p.probe.view(), (ChartSpans{{0, 10}, {0, 100}, {0, 100}}));
         }
@@ -145,6 +167,8 @@
         p.probe.hover_point() = Point{250, 50};
         EXPECT_EQ(p.wheel(c.dy), (std::pair{false, true}));
         expect_span(p.probe.view()->x, c.lo, c.hi);
+        // No press came before the wheel, so none can have become a drag.
+        expect_reset(p);
     }
     // Without a pointer the widget's centre is the anchor; a delta that is not finite
     // leaves the view.
@@ -159,6 +183,37 @@
     // is valid.
     p.probe.hover_point() = Point{std::numeric_limits<float>::quiet_NaN(), 0};
     EXPECT_EQ(p.wheel(40), (std::pair{true, false}));
+}
+
+TEST(ChartPointer, AResetNeedsAPressThatWasNoDrag) {
+    Pointer panned;
+    panned.press({100, 50});
+    panned.drag({150, 50});
+    panned.release({150, 50});
+    EXPECT_FALSE(panned.widget.reset_view());
+    // A secondary press does not count as the last press.
+    panned.press({10, 10}, false, 1);
+    EXPECT_FALSE(panned.widget.reset_view());
+    expect_span(panned.probe.view()->x, -1, 9);
+    panned.click({100, 50});
+    expect_span(panned.probe.view()->x, -1, 9);
+    expect_reset(panned);
+
+    // The next pan starts from the data: 500 px now show 20 units, so 50 px are two of them.
+    panned.press({100, 50});
+    EXPECT_EQ(panned.drag({150, 50}), (std::pair{false, true}));
+    ASSERT_TRUE(panned.probe.view().has_value());
+    expect_span(panned.probe.view()->x, -2, 18);
+    expect_span(panned.probe.view()->left, 0, 50);
+    EXPECT_FALSE(panned.widget.reset_view());
+
+    // So does the wheel: a width of 20 around x = 10 grows to 22.
+    Pointer wheeled;
+    expect_reset(wheeled);
+    wheeled.probe.hover_point() = Point{250, 50};
+    EXPECT_EQ(wheeled.wheel(40), (std::pair{false, true}));
+    ASSERT_TRUE(wheeled.probe.view().has_value());
+    expect_span(wheeled.probe.view()->x, -1, 21);
 }
 
 TEST(ChartPointer, ViewsStayWithinTheBounds) {
